The socket tests cover connecting, sending and closing, but not the calls that a derived class makes or overrides on the I/O thread. RecordingSocket does not record the thread's start and end hooks, never pauses receiving, and never calls Send, Connect or Close from OnReceive. A regression there would go unnoticed. Please cover these cases: the hooks enclose the handlers and run again for the next connection, a paused socket holds back both bytes and the peer's end until it resumes, a handler can echo data with and without a receive spin, and Connect and Close inside a handler leave the socket to its owner.

RecordingSocket is the subclass through which these tests look at the I/O thread. Today it records "read" from OnReceive and "close:" plus the error from OnClose, and it collects the received bytes. Two bool switches change what OnReceive does: whether it receives, and whether it sets the close flag. That is enough to check event order, but it shows only part of what CSocketThdObj offers to a derived class.

The base class also declares OnThreadInit, OnThreadExit and ReceivePaused as virtual functions for the I/O thread. It documents that handlers may call Send, that Connect returns 0 at once on the I/O thread, and that Close there only asks the thread to end. RecordingSocket exercises none of this, so a change that drops the exit hook or ignores the pause could pass the dispatch tests here.

I extend RecordingSocket instead of writing one small subclass per behaviour. Each such subclass would need the same mutex, the same copying accessors and the same destructor that calls Close while the members still exist. Switches that default to off follow the pattern of read_on_receive and close_on_receive, and tests that leave them alone keep the same handler behaviour.

The hooks must not go into events_. Tests compare Events() with exact lists such as {"read", "close:0"}, and an extra "init" would break them even though the socket behaves correctly. So I keep a second list, calls_, which holds the network events and the hooks in the order in which they happen. Record appends to both lists under one lock, and RecordHook appends only to calls_. Calls() returns a copy, as Events() does.

For example, when HandlerSettingCloseFlagEndsTheThread sends "data" and then shuts down the peer's writing side, Events() is {"read"} after Close, and it stays {"read"}. Calls() for the same run has to be {"init", "read", "exit"}. That also shows that a thread which ends through the close flag still makes its last call. In ReadComesBeforeCloseAndEachIsReportedOnce the longer list is {"init", "read", "close:0", "exit"}.

The order alone does not say which thread made the calls. I therefore collect the thread ids in a set and check in that second test that there is exactly one and that it is not the test's own thread. I make this check only for a single connection, because the system may reuse the id of a joined thread, and the size of the set would then say nothing reliable about two connections.

A second connection gets its own thread, so it should get its own pair of hooks. The reconnect case expects {"init", "exit", "init", "read", "exit"}. There is one race to avoid: a thread that is asked to stop before it has made its first call may never make it. The test waits until the first call is recorded before it connects again, and it compares the whole list only after Close.

For the pause, the flag has to be atomic, unlike the plain bool switches, because the test turns it off while the I/O thread is reading it. The override also counts how often it is asked. The contract says that the socket is then neither read nor watched for its end, and that the question is repeated every kPausedPollWaitMs, which is 10 ms.

That counter lets me check that nothing happens without a fixed sleep. The peer writes "held" and ends its stream, the test takes the count, and then it waits for three more answers. At least two waits lie between those answers, so the thread has had the chance to notice the data and the end of the stream. If Events() is still empty at that point, the pause works. A sleep would check the same thing less reliably on a loaded machine, where the thread might not have run at all.

While the socket is paused, the test also sends "out" and reads it at the peer, since pausing must not stop sends. These three bytes most likely leave directly from the calling thread, so this does not cover the queued path under a pause, and I do not claim that it does. After the flag is cleared nothing new arrives to wake the thread, so it has to ask again by itself. The last event must then be "close:0", the first must be "read", and the received text must be "held". I do not demand an exact list here, because this handler receives until the stream ends, and a second READ report at the end of the stream would probably be legitimate.

For sending from a handler, OnReceive passes each piece to Send before it takes the mutex for received_. This order keeps the test's own lock out of the call. The test exchanges 50 short messages, from "ping 0" to "ping 49", and then sends 100000 bytes built by StreamChunk. With the 4096-byte buffer that takes at least 25 pieces, so a lost or swapped piece shows up in the comparison. Failed sends are counted and checked after Close, when no handler can still be running.

I run the echo with a receive spin of 0 and of 200 microseconds. The spin is meant to change only how the thread waits, so the same expectations hold for both values. I measure no latency, because a time limit on a shared machine would make the test unreliable without showing that the data is correct.

The owner calls are the most delicate case. With the switch on, OnReceive stores the result of Connect, which has to be 0, and then calls Close before it receives. Receiving afterwards is deliberate: "data" can still arrive only if Close has left the socket open for its owner. The test waits for "exit" before it calls Close itself, which proves that the call in the handler ended the thread. It also checks that the listener gets no second connection within 50 ms, and that the peer sees the end of the stream once the owner has closed.

I leave out the case where OnThreadInit returns 0. The contract says that the thread then ends at once, but not what Connect returns or whether the exit hook still runs, and a test should not settle that by accident. The comment that speaks of two switches and the one that names the members behind the mutex become wrong, so I correct both, and the opening comment explains how the two lists differ.

@@ -4,7 +4,8 @@
  * Init and Connect itself, then accepts the other end from a listener and plays the peer. The
  * socket's I/O thread calls the handlers, which store events and bytes under a mutex, while the
  * test thread polls copies of them with WaitUntil. Tests that compare the complete event list read
- * it after Close.
+ * it after Close. Events() holds the network events; Calls() holds the same events together with
+ * the thread's first and last call, OnThreadInit and OnThreadExit.
  */
 #include "transport/socket/socket_thd_obj.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,10 +75,18 @@
   // handlers.
   ~RecordingSocket() override { Close(); }
 
-  // The two switches are plain bools that the I/O thread reads without a lock, so a test sets them
+  // The switches are plain bools that the I/O thread reads without a lock, so a test sets them
   // before it connects.
   bool read_on_receive = true;    // receive the data (re-enables READ), else leave it
   bool close_on_receive = false;  // set the close flag in OnReceive
+  bool echo_on_receive = false;   // send every received piece back from the handler
+  bool call_owner_on_receive = false;  // call Connect and Close in OnReceive
+  // What ReceivePaused answers. Atomic, because a test changes it while the I/O thread runs.
+  std::atomic<bool> paused{false};
+  std::atomic<int> pause_checks{0};   // how often the I/O thread has asked
+  std::atomic<int> failed_echoes{0};  // Sends of echo_on_receive that did not return 1
+  // What Connect returned inside OnReceive (call_owner_on_receive); -1 before.
+  std::atomic<int32_t> nested_connect{-1};
   // The slice the I/O thread runs with (ThreadSlice), as OnReceive last saw it; -1 before.
   std::atomic<int64_t> receive_slice_ns{-1};
 
@@ -89,6 +99,16 @@
   std::string Received() {
     std::lock_guard<std::mutex> lock(mutex_);
     return received_;
+  }
+  // The events plus "init" and "exit" for the thread's hooks, in the order of the calls.
+  std::vector<std::string> Calls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+  // The threads that made those calls.
+  std::set<std::thread::id> CallThreads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return call_threads_;
   }
 
  protected:
@@ -99,6 +119,11 @@
     // ThreadSlice has to be asked on the I/O thread itself, hence here and not in the test.
     receive_slice_ns = ThreadSlice().count();
     *close_flag = close_on_receive ? 1 : 0;
+    // Before the data is received: it can still arrive only if Close leaves the socket open.
+    if (call_owner_on_receive) {
+      nested_connect = Connect();
+      Close();
+    }
     if (!read_on_receive) return;
     uint8_t buffer[4096];
     int32_t got;
@@ -106,6 +131,7 @@
     // The lock is taken for one piece at a time, so Received() can return part of a text and tests
     // wait for the full size.
     while ((got = ReceiveRaw(buffer, sizeof(buffer), 0)) > 0) {
+      if (echo_on_receive && Send(buffer, static_cast<size_t>(got)) != 1) ++failed_echoes;
       std::lock_guard<std::mutex> lock(mutex_);
       received_.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(got));
     }
@@ -116,15 +142,37 @@
     Record("close:" + std::to_string(error));
     *close_flag = 0;
   }
+  int32_t OnThreadInit() override {
+    RecordHook("init");
+    return CSocketThdObj::OnThreadInit();
+  }
+  void OnThreadExit() override {
+    RecordHook("exit");
+    CSocketThdObj::OnThreadExit();
+  }
+  bool ReceivePaused() override {
+    ++pause_checks;
+    return paused;
+  }
 
  private:
   void Record(const std::string& event) {
     std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back(event);
-  }
-  // Guards events_ and received_, which the I/O thread writes and the test thread reads.
+    calls_.push_back(event);
+    call_threads_.insert(std::this_thread::get_id());
+  }
+  // A hook is a call but not a network event, so Events() leaves it out.
+  void RecordHook(const std::string& hook) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(hook);
+    call_threads_.insert(std::this_thread::get_id());
+  }
+  // Guards the members below, which the I/O thread writes and the test thread reads.
   std::mutex mutex_;
   std::vector<std::string> events_;
+  std::vector<std::string> calls_;
+  std::set<std::thread::id> call_threads_;
   std::string received_;
 };
 
@@ -383,6 +431,10 @@
   EXPECT_EQ(1, socket.IsConnected());
   socket.Close();
   EXPECT_EQ((std::vector<std::string>{"read", "close:0"}), socket.Events());
+  // The hooks enclose the handlers, and one thread other than the test's makes all the calls.
+  EXPECT_EQ((std::vector<std::string>{"init", "read", "close:0", "exit"}), socket.Calls());
+  EXPECT_EQ(1u, socket.CallThreads().size());
+  EXPECT_EQ(0u, socket.CallThreads().count(std::this_thread::get_id()));
   EXPECT_EQ(0, socket.IsConnected());
 }
 
@@ -410,6 +462,8 @@
   socket.Close();
   // The CLOSE of the same wait (or of a later one) is never dispatched.
   EXPECT_EQ((std::vector<std::string>{"read"}), socket.Events());
+  // A thread that ends through the flag still makes its last call.
+  EXPECT_EQ((std::vector<std::string>{"init", "read", "exit"}), socket.Calls());
   EXPECT_EQ("data", socket.Received());
 }
 
@@ -420,6 +474,97 @@
   const std::string text(100000, 'q');
   ASSERT_TRUE(peer->Write(text));
   EXPECT_TRUE(WaitUntil([&] { return socket.Received().size() == text.size(); }));
+}
+
+TEST_F(SocketThdObjTest, EachConnectionHasItsOwnInitAndExit) {
+  RecordingSocket socket;
+  auto first = ConnectTo(socket, "127.0.0.1", listener_);
+  ASSERT_NE(nullptr, first);
+  // A thread that is stopped before its first call might never make it, so wait for that call.
+  ASSERT_TRUE(WaitUntil([&] { return !socket.Calls().empty(); }));
+  ASSERT_EQ(1, socket.Connect());
+  auto second = listener_.Accept();
+  ASSERT_NE(nullptr, second);
+  ASSERT_TRUE(second->Write("z"));
+  ASSERT_TRUE(WaitUntil([&] { return socket.Received() == "z"; }));
+  socket.Close();
+  EXPECT_EQ((std::vector<std::string>{"init", "exit", "init", "read", "exit"}), socket.Calls());
+}
+
+TEST_F(SocketThdObjTest, PausedSocketHoldsBytesAndEndUntilItResumes) {
+  RecordingSocket socket;
+  socket.paused = true;
+  auto peer = ConnectTo(socket, "127.0.0.1", listener_);
+  ASSERT_NE(nullptr, peer);
+  ASSERT_TRUE(peer->Write("held"));
+  peer->ShutdownWrite();
+  // Counted after the bytes and the end were sent. Three more answers have at least two waits
+  // between them, in which the thread would have noticed both.
+  const int asked = socket.pause_checks;
+  ASSERT_TRUE(WaitUntil([&] { return socket.pause_checks >= asked + 3; }));
+  EXPECT_TRUE(socket.Events().empty());
+  EXPECT_TRUE(socket.Received().empty());
+  EXPECT_EQ(1, socket.IsConnected());
+  // Only receiving is paused.
+  ASSERT_EQ(1, socket.Send(reinterpret_cast<const uint8_t*>("out"), 3));
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(peer->ReadExactly(3, &out));
+  EXPECT_EQ("out", std::string(out.begin(), out.end()));
+
+  // Nothing new arrives to wake the thread: it has to ask again by itself.
+  socket.paused = false;
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::vector<std::string> events = socket.Events();
+    return !events.empty() && events.back() == "close:0";
+  }));
+  EXPECT_EQ("read", socket.Events().front());
+  EXPECT_EQ("held", socket.Received());
+}
+
+TEST_F(SocketThdObjTest, HandlerCanSendBackWhatItReceives) {
+  // The receive spin changes only how the thread waits, so both values give the same bytes.
+  for (const auto spin : {std::chrono::microseconds(0), std::chrono::microseconds(200)}) {
+    RecordingSocket socket;
+    socket.echo_on_receive = true;
+    socket.SetReceiveSpinWait(spin);
+    auto peer = ConnectTo(socket, "127.0.0.1", listener_);
+    ASSERT_NE(nullptr, peer);
+    for (int i = 0; i < 50; ++i) {
+      const std::string ping = "ping " + std::to_string(i);
+      ASSERT_TRUE(peer->Write(ping));
+      std::vector<uint8_t> pong;
+      ASSERT_TRUE(peer->ReadExactly(ping.size(), &pong)) << ping << ", spin " << spin.count();
+      EXPECT_EQ(ping, std::string(pong.begin(), pong.end()));
+    }
+    // More than one buffer of the handler, so the pieces also have to keep their order.
+    const std::vector<uint8_t> text = StreamChunk(0, 100000);
+    ASSERT_TRUE(peer->Write(text));
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(peer->ReadExactly(text.size(), &back)) << "spin " << spin.count();
+    EXPECT_TRUE(text == back) << "spin " << spin.count();
+    socket.Close();
+    EXPECT_EQ(0, socket.failed_echoes.load());
+  }
+}
+
+TEST_F(SocketThdObjTest, ConnectAndCloseInAHandlerLeaveTheSocketToItsOwner) {
+  RecordingSocket socket;
+  socket.call_owner_on_receive = true;
+  auto peer = ConnectTo(socket, "127.0.0.1", listener_);
+  ASSERT_NE(nullptr, peer);
+  ASSERT_TRUE(peer->Write("data"));
+  // The test has not called Close yet, so the thread ends because the handler's Close asked it to.
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::vector<std::string> calls = socket.Calls();
+    return !calls.empty() && calls.back() == "exit";
+  }));
+  EXPECT_EQ(0, socket.nested_connect.load());
+  EXPECT_EQ(nullptr, listener_.Accept(std::chrono::milliseconds(50)));
+  EXPECT_EQ("data", socket.Received());
+  socket.Close();
+  EXPECT_EQ(0, socket.IsConnected());
+  EXPECT_EQ((std::vector<std::string>{"init", "read", "exit"}), socket.Calls());
+  EXPECT_TRUE(peer->WaitClosed());
 }
 
 // The I/O thread is on a record's way: it asks for the short slice where the kernel has slices
